The recording writer tests look at recorded .s2 files only in fragments. The background test counts files without reading the stream, the same-slot test checks the opening records and the total size, and the short-packet test checks the first bytes and searches for a note. Records lost or put in the wrong place further on can pass unnoticed. We want these tests, and the stop-and-start test for its first recording, to compare the complete files, with failures that say where the bytes differ. A 19-byte packet, the shortest full one, should also be covered.

These tests exist to protect recorded files, yet several of them only sample what they read back. The streams are made of pieces laid end to end, so an error in the middle of a file is as serious as one at the start. The checks I want to strengthen say little about that middle.

The short-packet test shows it best. It delivers an 18-byte packet followed by 267 ordinary ones, twice over. It then compares the first three characters of each .ecg file, the first 57 bytes of the .s2 file, and finally asks whether a second note with its record occurs anywhere in the stream. The 57 bytes are the 34-character note plus a 23-byte record, which is "10022" followed by the 18 packet bytes.

The complete stream in that case is much longer. An ordinary record is 25 bytes, five for the lead and twenty for the packet, so 267 of them take 6675 bytes. With the 180-byte header and the second note, which carries a 17-character stamp, the file comes to 13661 bytes. If a hundred ordinary records of the second chunk went missing, the present checks would still pass, because none of them looks at those records.

The same-slot test is stricter but has a similar hole. It checks that the stream begins with records(0, 268) and that its size is those 6700 bytes plus 180 plus 180. The last 360 bytes could hold anything of the right length, for instance one header twice over with a wrong stamp. The comment there promises that the second piece brings its own header, so the check should state exactly that: two headers with the same stamp behind the records.

The background test compares the two .ecg files and then counts three files, noting that one is an .s2 file. It never opens that file. The useful expectation is that both chunks share one stream and that the header stands once, behind the first 268 records. That gives 6700 + 180 + 6700, or 13580 bytes. The 600 packets sent after the application becomes active must add nothing to it, and a full comparison covers that as well.

In the stop-and-start test the second recording is already compared in full, but nothing reads the files of the first recording after the restart. I want to confirm at that point that the first .ecg file still holds its 268 packets and the first stream still holds its records and header. A restart that appended to the old stream as well as opening the new one would otherwise go unseen in this test.

I could write each comparison with EXPECT_EQ on the strings. That is correct, but on failure it prints two binary strings of up to about 13 kB, and the reader has to find the difference in them. A small sameBytes function that returns a testing::AssertionResult suits these files better: it gives both sizes and the offset of the first differing byte. The existing EXPECT_EQ checks that already compare whole files can stay as they are.

The offset comes from std::mismatch with both end iterators, so files of unequal length are safe to compare. If the actual file is merely cut short, the offset is its own length. If the file is absent, the rig returns the text "<missing>", and a comparison with a 6880-byte stream reports 9 bytes where 6880 are expected, with the first difference at byte 0. I include algorithm, string and vector directly, since the helpers use them by name.

The expected streams share one shape, so firstStream builds it: the first 268 records, the header with an empty identifier, then whatever records follow. For a count of 268 the last part is empty, which serves the stop-and-start and same-slot tests, and 536 serves the background test. The stamp 2017-05-27_101530 moves to the top of the file as firstStamp, because the short-packet test's local constant is now needed in several tests.

For packets that the shared records function does not produce, I add recordBytes and shortPacketBytes. Both spell out the literal "10022" lead and the note text instead of calling the production functions. The short-packet test already holds those literals, and keeping them means that a change of format still fails here rather than changing both sides of the comparison at once.

The other side of the length limit deserves a case of its own. The 18-byte packet is one byte below minimumPacketLength, but this test never shows what a packet of exactly that length does. I take the ordinary packet starting at sample 500, shorten it to 19 bytes and send it ahead of 267 normal ones. Its samples fit in the first 18 bytes, so the text must begin with 500 to 513 like any other packet, and the stream must begin with a 24-byte record and no note. An off-by-one in the length condition would give a lone space and a note instead, and both comparisons would fail.

Nothing that is checked now should become weaker. In the short-packet test, a full comparison of each .ecg file includes the leading space and the digits after it, and the full stream includes both notes at their exact positions. The check that the upload buffer is empty stays. In the same-slot test I leave the size check with its two literal 180s in place, because it pins the header's length independently of streamHeader.

All of the new expectations follow from the order that the tests already rely on: records first, the header behind the first flush, later chunks appended without another header, and one leading space for a packet that cannot be decoded. The change therefore adds no demand on the recorder, and only the tests are affected. The case to watch when running them is the 19-byte packet, since its handling probably rests on a single length comparison in the intake code.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velorin {
 namespace {
 using test::chunkText;
 using test::records;
+
+// The stamp of the first flush, 268 packets after the start of a rig.
+const std::string firstStamp = "2017-05-27_101530";
+
+// The stream file of a rig's first recording after `count` packets, 268 or more: the header stands
+// once, behind the first flush's records.
+std::string firstStream(int count)
+{
+    return records(0, 268) + streamHeader("", firstStamp) + records(268, count - 268);
+}
+
+std::string recordBytes(const std::vector<std::uint8_t>& packet)
+{
+    return "10022" + std::string(packet.begin(), packet.end());
+}
+
+// A packet too short to decode: the note with the latest flush's stamp, then the packet's record.
+std::string shortPacketBytes(const std::string& stamp, const std::vector<std::uint8_t>& packet)
+{
+    return "Error in communication timestamp: " + stamp + recordBytes(packet);
+}
+
+// Recorded files are long and binary, so a failure names the place instead of printing both sides.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differing.first - actual.begin());
+}
 
 TEST(StreamHeader, MatchesTheTableByteForByte)
 {
@@ -66,6 +102,9 @@
         EXPECT_EQ(rig.file(second + ".ecg"),
                   chunkText(268, 32) + chunkText(300 + stopped - kept, kept) + chunkText(300 + stopped, 236));
         EXPECT_EQ(rig.file(second + ".s2"), records(300 + stopped, 236) + streamHeader("", second));
+        // The first recording's files stay as its one flush wrote them.
+        EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".ecg"), chunkText(0, 268)));
+        EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".s2"), firstStream(268)));
     }
 }
 
@@ -82,6 +121,8 @@
     rig.appState.set(AppState::Active);
     rig.stream(600);
     EXPECT_EQ(rig.files.files.size(), 3u); // two .ecg and one .s2
+    // Both chunks share the one stream; the packets since the return to the foreground are not in it.
+    EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".s2"), firstStream(2 * 268)));
 }
 
 TEST(RecordingWriter, SameSlotChunkIsAppended)
@@ -97,9 +138,26 @@
     rig.runtime.runPending();
     EXPECT_EQ(rig.file("2017-05-27_101530.ecg"), chunkText(0, 268) + "7 8 9 ");
     const std::string stream = rig.file("2017-05-27_101530.s2");
-    // The second stream piece (with its own header) is appended, not written over the first.
-    EXPECT_EQ(stream.rfind(records(0, 268), 0), 0u);
+    // The second stream piece (its own header, without records) is appended, not written over the first.
+    EXPECT_TRUE(sameBytes(stream, firstStream(268) + streamHeader("", firstStamp)));
     EXPECT_EQ(stream.size(), records(0, 268).size() + 180 + 180);
+}
+
+TEST(RecordingWriter, TheShortestFullPacketIsRecordedWithoutANote)
+{
+    MonitorRig rig;
+    rig.load();
+    rig.appState.set(AppState::Background);
+    // The samples end within the first 18 bytes, so the text is that of the 20-byte packet.
+    std::vector<std::uint8_t> shortest = MonitorRig::packet(500);
+    shortest.resize(minimumPacketLength);
+    rig.runtime.runFor(0.112);
+    rig.sensor.deliver("2A37", shortest);
+    rig.runtime.runPending();
+    rig.stream(267);
+    EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".ecg"), chunkText(0, 1) + chunkText(0, 267)));
+    EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".s2"),
+                          recordBytes(shortest) + records(0, 267) + streamHeader("", firstStamp)));
 }
 
 TEST(RecordingWriter, ShortPacketsLeaveANoteAndALoneSpace)
@@ -114,16 +172,13 @@
         rig.runtime.runPending();
         rig.stream(267);
     }
-    const std::string firstStamp = "2017-05-27_101530";
     const std::string second = chunkFileStamp(rig.runtime.now());
-    EXPECT_EQ(rig.file(firstStamp + ".ecg").substr(0, 3), " 50");
-    const std::string shortRecord = "10022" + std::string(18, '\x42');
+    EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".ecg"), " " + chunkText(0, 267)));
+    EXPECT_TRUE(sameBytes(rig.file(second + ".ecg"), " " + chunkText(267, 267)));
     // Before the first flush the stamp is empty; afterwards it is the latest flush's.
-    EXPECT_EQ(rig.file(firstStamp + ".s2").substr(0, 34 + shortRecord.size()),
-              "Error in communication timestamp: " + shortRecord);
-    const std::string stream = rig.file(firstStamp + ".s2");
-    EXPECT_NE(stream.find("Error in communication timestamp: " + firstStamp + shortRecord), std::string::npos);
-    EXPECT_EQ(rig.file(second + ".ecg").substr(0, 3), " 50");
+    EXPECT_TRUE(sameBytes(rig.file(firstStamp + ".s2"),
+                          shortPacketBytes("", shortPacket) + records(0, 267) + streamHeader("", firstStamp) +
+                              shortPacketBytes(firstStamp, shortPacket) + records(267, 267)));
     EXPECT_TRUE(rig.acquisition.uploadBuffer.empty());
 }
 
